A datafile that already exists in the program directory is never replaced by the installed copy, even when it is damaged. The user then has to find the program directory and delete the file by hand before the next start brings back a good one.

Please add a start option, `/restoredata`, that replaces both datafiles with the installed copies before the client uses them. If a datafile cannot be restored, the user should get a message naming it, any existing file should stay as it was, and the start should continue. Starts without the option must behave as they do today.

`SeedProgramDirectory` goes through `kDatafileName` and `kOfflineDatafileName` and calls `stat` on each target in `m_strDirectory`. If `stat` returns 0, the loop continues with the next name, so the seed folders are read only for a file that is missing. That is the right default, because a datafile is opened for update and the user's copy may well be newer than the installed one. However, `stat` says nothing about the content, so a truncated or damaged file counts as present just like a good one.

The client therefore has a good source for the file in `m_services.seedDirectories` but offers no way to ask for it. I don't want to guess at damage inside the seeding step. This code has no knowledge of the datafile format, and a wrong guess would silently overwrite a newer file. An explicit request from the user is safer, and `InitInstance` already receives the arguments, so a start option fits without any change to its signature.

The copying itself should exist once. The inner loop over the seed folders, with `ReadWholeFile` and `WriteFileAtomically`, can move into a file-local function, `CopyInstalledDatafile`, that reports whether a copy succeeded. Seeding keeps its `stat` check and ignores that result, as it does today when no folder helps. Restoring uses the same function without the check. The folder order and the mode 0644 are then the same on both paths. The two file names also move into one array, so that seeding and restoring cannot drift apart.

I considered deleting the existing files and letting `SeedProgramDirectory` fill the gap. That needs less code, but it loses the user's file when no seed folder holds a readable copy. `WriteFileAtomically` leaves its target untouched on failure, so overwriting through it keeps the old file in exactly that case. A damaged datafile may still be partly usable, and the option should not make things worse.

Take a program directory where the main datafile exists but is cut to 10 bytes, and one seed folder with good copies of both files. Today `stat` returns 0, the loop moves on, and the 10 bytes stay, whatever the arguments are. With `/restoredata` among the arguments, the good copy replaces them. With empty arguments the 10 bytes stay as before. If the seed folder holds only the main datafile, that file is restored and the user gets one message, which is the other file's name followed by " could not be restored."

That message matters because the user asked for something specific. Ordinary seeding can stay silent, since nobody requested it, but a restore that quietly does nothing would look like a success. `AfxMessageBox` with `MB_OK` is enough, and the start goes on afterwards. The text is a constant in this file, because a new entry in the string table would mean changing the table's resource as well.

The main frame also searches the arguments for its own options, and a text such as "a/offlineb/showfailc" is accepted there, so it evidently matches inside an argument. I prefer a comparison with the whole argument here. This option overwrites files, and a path that merely contains the same characters must not trigger it. The main frame gets the same arguments as before, and `/restoredata` contains neither of its option texts. The restore has to run after `m_strDirectory` is set and before `SeedProgramDirectory`. A missing file is then copied by the restore, and seeding finds it present instead of copying it a second time. The frame probably opens the datafile during its creation, which comes later, so it should read the restored content.

A test should start with a different file already in the program directory and check its bytes with and without the option. It should also cover an argument that only contains the option's text, which must leave the file alone. With an empty list of seed folders and the option given, the existing bytes must survive and there must be two messages, one for each datafile. A second start while a client is running probably returns before this point, so the option would have no effect there; that still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace zephra::platform;
@@ -86,6 +87,39 @@
         };
     return env;
 }
+
+// The start option that replaces the datafiles in the program directory by the installed ones. It
+// counts only as a whole argument, since it overwrites files.
+constexpr const char* kRestoreDatafilesOption = "/restoredata";
+constexpr const char* kTextDatafileNotRestored = " could not be restored.";
+constexpr const char* kInstalledDatafiles[] = {kDatafileName, kOfflineDatafileName};
+
+// Tries the seed folders in order until a copy succeeds; false when none does, and a target that
+// exists is then left as it was.
+bool CopyInstalledDatafile(const std::vector<std::string>& seedDirectories,
+                           const std::string& strTarget, const char* pszName)
+{
+    for (const std::string& strSeed : seedDirectories)
+    {
+        std::vector<std::uint8_t> bytes;
+        // A datafile is opened for update, so the copy is the user's own and writable.
+        if (ReadWholeFile(JoinPath(strSeed, pszName), bytes) &&
+            WriteFileAtomically(strTarget, bytes.data(), bytes.size(), 0644))
+            return true;
+    }
+    return false;
+}
+
+// The user asked for this, so a file that could not be restored is reported.
+void RestoreDatafiles(const std::vector<std::string>& seedDirectories,
+                      const std::string& strDirectory)
+{
+    for (const char* pszName : kInstalledDatafiles)
+    {
+        if (!CopyInstalledDatafile(seedDirectories, JoinPath(strDirectory, pszName), pszName))
+            AfxMessageBox(std::string(pszName) + kTextDatafileNotRestored, MB_OK);
+    }
+}
 } // namespace
 
 // Members initialise in class order, m_browsers before m_services, so browserEnvironment is copied
@@ -138,20 +172,12 @@
 // are tried in order until a copy succeeds; if none does, the start goes on without it.
 void CClientApp::SeedProgramDirectory()
 {
-    for (const char* pszName : {kDatafileName, kOfflineDatafileName})
+    for (const char* pszName : kInstalledDatafiles)
     {
         const std::string strTarget = JoinPath(m_strDirectory, pszName);
         struct stat st;
-        if (stat(strTarget.c_str(), &st) == 0)
-            continue;
-        for (const std::string& strSeed : m_services.seedDirectories)
-        {
-            std::vector<std::uint8_t> bytes;
-            // A datafile is opened for update, so the copy is the user's own and writable.
-            if (ReadWholeFile(JoinPath(strSeed, pszName), bytes) &&
-                WriteFileAtomically(strTarget, bytes.data(), bytes.size(), 0644))
-                break;
-        }
+        if (stat(strTarget.c_str(), &st) != 0)
+            CopyInstalledDatafile(m_services.seedDirectories, strTarget, pszName);
     }
 }
 
@@ -170,6 +196,9 @@
     // The program directory holds the client's files; it is never cut from a command line.
     m_strDirectory = m_services.strProgramDirectory.empty() ? ProgramDirectory()
                                                             : m_services.strProgramDirectory;
+    // Restoring comes first: a missing file that it copies is then present for the seeding.
+    if (std::find(args.begin(), args.end(), kRestoreDatafilesOption) != args.end())
+        RestoreDatafiles(m_services.seedDirectories, m_strDirectory);
     SeedProgramDirectory();
     m_settings = CClientSettings::Read();
 
